In the alerts window's tab control, no key goes straight to the defined alerts or to the generated alerts. Somebody who works from the keyboard has to step through the tabs or reach for the mouse. While the keyboard focus is in the tab control or one of its pages, Ctrl+1 should show the defined alerts and Ctrl+2 the generated ones, with the focus ending up in the view shown. A view whose tab is disabled must stay out of reach of its key. The owner must still hear the same active-tab numbers as today.

The tab control knows its views by control id: the defined alerts carry `kDefinedAlertsViewId` and the generated alerts `kGeneratedAlertsViewId`. `NoteActiveView` turns these ids into the numbers 0 and 1 for the owner. The constructor, however, only sets the tab bar, prepares the focus and connects `currentChanged`, so it registers no key for either view. `QTabWidget` itself offers Ctrl+Tab, but that steps relative to the current tab. The user has to know which tab is current before knowing what the key will do.

What is missing is an absolute key per view, and the control ids are the natural thing to hang it on. I do not want to bind the keys to page indexes, because nothing in this class promises that the defined alerts are page 0. `AlertsInfoDlg` gives its two tables their ids through `SetViewControlId`, so a lookup by id finds the right page in whatever order the pages are added.

The `switch` in `NoteActiveView` already maps an id to a tab number, and the keys would need a second mapping from the same ids. Two parallel lists could drift apart, so I put the control id, the tab number and the key into one table, `kAlertsViews`. `NoteActiveView` then reads the number from that table. Id 1 still gives `SetActiveTab(0)` and id 2 still gives `SetActiveTab(1)`. An id such as 0 or 7 matches no entry and calls nothing, exactly as the `default` branch does now. The early return for a null `m_owner` stays in front of the lookup.

Handling the keys in a `keyPressEvent` override is the obvious alternative. It would need a new declaration in the class, and it would work only when the focused table or editor lets the key press travel up to the tab control. A `QShortcut` is matched before the focused widget handles the key as ordinary input, and it can be created in the constructor as a child of the control, so its lifetime needs no extra care.

The context of the shortcut matters more than the key. The default, `Qt::WindowShortcut`, would make Ctrl+1 and Ctrl+2 active throughout the top-level window, which for this control is the main frame. That would take the keys away from every other part of the frame. I choose `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the tab control or on something inside it. If another part of the program binds Ctrl+1 or Ctrl+2 for the whole window, Qt would treat the key as ambiguous here, and that still has to be checked. I also switch auto-repeat off, since holding the key down has no sensible meaning for a jump to a fixed view.

The page is looked up when the key is pressed, not when the shortcut is made. In the constructor there are no pages yet, and a caller is free to assign the ids before or after adding the pages. `ShowByShortcut` walks over the pages, compares `GetViewControlId` with the wanted id and stops at the first enabled match. If no page has the id, the key does nothing.

A disabled tab needs explicit care. A mouse click cannot select it, but `setCurrentWidget` can, because Qt does not check the enabled state for programmatic changes. Without the `isTabEnabled` test the key would open a view that the mouse refuses. I keep this test in the shortcut path and leave `ActivateView` alone, because its existing callers may rely on showing any page they pass.

For the switch itself I call `ActivateView` and not `setCurrentWidget`. It is virtual and documented to tell the owner and then show the view, so a key press takes the same route as any other activation, and a subclass that overrides it is respected. The ribbon request that follows a change of tab should therefore also come without further work here.

The focus needs one more step. When it was inside the outgoing page, Qt moves it into the incoming page, but when it was on the tab bar it stays there. After the activation I therefore compare `QApplication::focusWidget()` with the view. If the focus is not already inside the view, I call `setFocus` on the tab control, which by its contract passes the focus on to the active view. The check also protects a child editor that already has the focus: pressing the key of the current view does not pull the focus away from it.

Take two pages with ids 1 and 2, the first one current and the focus in it. Today Ctrl+2 has no shortcut registered by the control, so the defined alerts stay in front. With the new lines `ShowByShortcut` receives 2, finds the second page and activates it, and the owner gets `SetActiveTab(1)`. Ctrl+1 then returns to the first page and the owner gets `SetActiveTab(0)`. If the second tab is disabled, Ctrl+2 leaves the first page in front and tells the owner nothing.

A test should send both keys with the focus inside a page and check the current widget, the last number given to the owner and that the focus lies in the view shown. It should repeat this with the pages added in reverse order, which pins the lookup by id. Further cases are a disabled tab, a control without a page for the id, and a focus outside the tab control, where the keys must do nothing. The window has to be active in such a test, because Qt matches this kind of shortcut against the focus widget.

@@ -6,12 +6,46 @@
 #include "ribbon/RibbonLog.h"
 #include "ribbon/alertstab/ITabCtrlExOwner.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 
 namespace
 {
 const char* const kControlIdProperty = "q4ControlId";
+
+// A view of the alerts window: its control id, the number its owner knows it by, and the key
+// that shows it when pressed with Ctrl.
+struct AlertsView
+{
+    int controlId;
+    int tabNumber;
+    Qt::Key key;
+};
+
+constexpr AlertsView kAlertsViews[] = {
+    {TabCtrlEx::kDefinedAlertsViewId, 0, Qt::Key_1},
+    {TabCtrlEx::kGeneratedAlertsViewId, 1, Qt::Key_2},
+};
+
+// Activates the page with the control id and sees that the focus is in it. A disabled tab is
+// left alone, as a click leaves it.
+void ShowByShortcut(TabCtrlEx& tabs, int controlId)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+    {
+        QWidget* view = tabs.widget(index);
+        if (TabCtrlEx::GetViewControlId(view) != controlId || !tabs.isTabEnabled(index))
+            continue;
+        tabs.ActivateView(view);
+        // A control of the view that has the focus already keeps it.
+        if (!view->isAncestorOf(QApplication::focusWidget()))
+            tabs.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 }
 
 TabCtrlEx::TabCtrlEx(QWidget* parent)
@@ -23,6 +57,16 @@
     setFocusProxy(nullptr);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QTabWidget::currentChanged, this, [this] { OnSelChange(); });
+
+    for (const AlertsView& entry : kAlertsViews)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        // Only with the focus in here: the rest of the main frame keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = entry.controlId] { ShowByShortcut(*this, id); });
+    }
 }
 
 TabCtrlEx::~TabCtrlEx()
@@ -74,16 +118,11 @@
 {
     if (m_owner == nullptr)
         return;
-    switch (GetViewControlId(view))
+    const int id = GetViewControlId(view);
+    for (const AlertsView& entry : kAlertsViews)
     {
-    case kDefinedAlertsViewId:
-        m_owner->SetActiveTab(0);
-        break;
-    case kGeneratedAlertsViewId:
-        m_owner->SetActiveTab(1);
-        break;
-    default:
-        break;
+        if (entry.controlId == id)
+            m_owner->SetActiveTab(entry.tabNumber);
     }
 }
 
